The resource lookup test ignores whether its temporary folder and files were really created. If `secret.txt` is missing, the check that `../secret` is refused still passes and proves nothing. The test should stop with a clear message when its setup fails, so that an empty lookup result can be trusted. It should also check that the same existing file is not found by its absolute path.

The lookup test creates `a.plist`, `b.png` and `secret.txt` by calling `open(QIODevice::WriteOnly)` on temporary `QFile` objects and discarding the result. For the first two files a failed creation at least shows up later, because the lookups expect real paths. For `secret.txt` it does not. The comment says that the file really exists, so that an empty result means a refusal, but nothing in the test enforces that.

Suppose `secret.txt` cannot be created. `pathForResource("../secret", "txt")` then answers an empty string even if the lookup merely appends the name to the resources folder and tests for existence. Under the present lines `isEmpty()` is true and the check passes for the wrong reason. Under the new lines the test stops at the creation of `secret.txt` and prints the path and the `QFile` error. When creation succeeds, the same lookup still has to answer an empty string, and now that result means something.

The temporary folder has a similar hole. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path for the working directory. The `mkpath("Resources/sub")` assertion can then succeed while leaving folders wherever the test happens to run. Asserting `isValid()` first stops that before anything is written. The assertion has to be fatal, as do the ones on the files, because the later expectations make no sense without the setup.

I prefer a small helper that returns `testing::AssertionResult` to a bare `ASSERT_TRUE` around each `open` call. The bare form would report only that a boolean was false, whereas the helper can name the file and the cause, and it keeps each creation to one line. The `QFile` is local to the helper, so it is closed on return, just as the temporaries are today. I also assert that `resourcePath()` followed by `/../secret.txt` is a file. `resourcePath()` is the bundle's `Resources` folder, so this ties the setup to the very path that a plain append would reach, and it catches a fixture that is later moved to the wrong level.

The absolute path case currently rests on `/etc/passwd` with an empty type, a file that the test does not control. I keep that check and add one for `secret.txt` by its absolute path, split into name and type like the other lookups. For a temporary folder `/tmp/x`, the name is `/tmp/x/secret` and the type is `txt`. The expected answer is empty, because resources are searched only in the resources folder and the optional subdirectory. A lookup that let an absolute name replace the base folder would find this file and fail the check. The existing expectations for found, missing and refused names keep their values, and the `Bundle` class needs no change.

@@ -18,6 +18,19 @@
 using tq::isInTemporaryDirectory;
 using tq::temporaryDirectory;
 
+namespace {
+
+// Creates an empty file; a failure names the file and the cause.
+testing::AssertionResult createFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Bundle, MainBundleLiesBesideTheExecutableInTheBuildTree)
 {
     // Tests live in <build>/tests; the bundle is <build>/lib/scenira.
@@ -30,17 +43,22 @@
 TEST(Bundle, ResourcesAreFoundByNameAndTypeAndNeverOutsideTheFolder)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("Resources/sub"));
-    QFile(dir.path() + "/Resources/a.plist").open(QIODevice::WriteOnly);
-    QFile(dir.path() + "/Resources/sub/b.png").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir.path() + "/Resources/a.plist"));
+    ASSERT_TRUE(createFile(dir.path() + "/Resources/sub/b.png"));
+    ASSERT_TRUE(createFile(dir.path() + "/secret.txt"));
+    Bundle b(dir.path(), "org.example");
     // This file really exists beside Resources, so the empty result for "../secret" below shows a
     // refusal, not a missing file.
-    QFile(dir.path() + "/secret.txt").open(QIODevice::WriteOnly);
-    Bundle b(dir.path(), "org.example");
+    ASSERT_TRUE(QFileInfo(b.resourcePath() + "/../secret.txt").isFile());
     EXPECT_EQ(b.pathForResource("a", "plist"), dir.path() + "/Resources/a.plist");
     EXPECT_EQ(b.pathForResource("b", "png", "sub"), dir.path() + "/Resources/sub/b.png");
     EXPECT_TRUE(b.pathForResource("missing", "plist").isEmpty());
     EXPECT_TRUE(b.pathForResource("../secret", "txt").isEmpty());
+    // The same file by its absolute path, which must not replace the resources folder.
+    EXPECT_TRUE(b.pathForResource(dir.path() + "/secret", "txt").isEmpty());
     EXPECT_TRUE(b.pathForResource("/etc/passwd", "").isEmpty());
 }
 
